The scope curve sends one point to DrawLines for each sample in a channel's history, however narrow the display is. With a long history, dozens of samples fall into the same pixel column, so the point list and the line drawing grow with the history while the picture gains no detail. When a curve has far more samples than pixel columns, its cost should follow the width of the display. Short peaks must still show at their full height and in the right column. Curves with few samples per column should keep their present points, and the histogram stays as it is.

_RenderCurves treats every history the same way. It sizes rvPoints to 2 * nCount floats, writes one x, y pair per sample and passes nCount points to DrawLines. The x value is nW1 times the index divided by nCount, so the samples are always squeezed into the same width. A longer history only packs more of them into each pixel column.

The oscilloscope device sets the history target from a scale wheel and takes the display's GetMaxBlocks into account, so the user decides how long the history gets. Take a display 101 pixels wide with 4 blocks of 1024 samples. That makes 4096 points, or 8192 floats, per channel in each render. About 41 of those points land in each column, and the segments between them mostly paint over the same pixels.

What the eye gets from such a column is the vertical range that the curve covers there. Two samples are enough to describe that range, the lowest and the highest. I therefore want a second way to build the points for dense curves, which emits exactly these two samples per column. In the example above this gives 200 points instead of 4096, and the number no longer depends on how many blocks the history holds.

The cheaper alternative is to take every n-th sample, and I reject it. A click that lasts one sample would appear or vanish depending on where it falls relative to the step, and it would flicker as the history shifts. Averaging each column is no better, because it flattens the very peaks a scope is there to show. The extremes need one pass over the samples, which the present loop makes anyway, and they lose no peak.

Both points of a column keep the x of the sample they come from, and they are emitted in the order in which the samples occur. Every point is then a point of the full curve, with one small exception for flat columns that I describe below. A rising edge still leans the right way, and the line from one column to the next connects neighbouring parts of the signal. Placing both points at the column's left edge would be simpler, but it would turn the curve into a row of bars joined by slanted lines.

The column borders have to agree with the x formula, otherwise a peak could be counted in the neighbouring column. A sample belongs to column x when its position lies from x up to, but not including, x + 1, so the end of a column is (x + 1) * nCount / nColumns rounded up. For 4096 samples and nW1 = 100, column 0 ends at 41. Sample 40 lands at about 0.98 and sample 41 just past 1. The end of the last column comes out as exactly nCount, so no sample is left over.

I switch to the extremes only when nCount is greater than 16 * nColumns. Below that the full list is still modest, and drawing every sample keeps the exact shape, which matters when single samples can be told apart. It also keeps GetPoints as it is for such curves, since that getter hands out the points of the last render. With nW1 = 100, a history of 1600 samples is drawn in full and one of 1601 is reduced. For a reduced curve GetPoints answers two pairs per column, and that is the difference a caller can notice.

Here is a concrete dense case: 4096 samples, nW1 = 100, a scale of 25 and the zero line at y = 50, with all samples 0 except sample 2000, which is 1. Today 4096 pairs are produced, and one of them is roughly (48.83, 75). With the extremes, column 48 covers samples 1967 to 2007. Its lowest sample is the first one, giving about (48.02, 50), and its highest is sample 2000, giving the same (48.83, 75). The peak keeps its height and its place, and the line returns to 50 at about x = 49.02, where column 49 begins.

For a sparse case I take the 200 samples and 101 columns that the existing comment already uses. Since 200 is not greater than 1600, the full path runs, sample 100 still lands at 50 and the last one at 99.5. The expressions for x and y move into a small struct that both paths share, with their casts and operand order unchanged, so the floats come out the same as today. Sharing them also ensures that a curve does not jump sideways when its history grows past the limit.

A flat column needs some care. When all its samples are equal, the search finds the same sample as lowest and highest, and the two points would coincide. A segment of zero length is something DrawLines would meet far more often than before, and whether the smooth mode handles it well would still have to be checked. I avoid the question by moving the second point to the last sample of the column. More than 16 samples per column on average means that each column holds at least 16, so the last one is always a different sample from the one found.

The audio thread may be shifting the history while a render reads it. If I remembered only the indices and read the samples again when writing the points, the second read could return a value that is no longer the extreme. Each sample is therefore read once during the search, and its value is stored together with its index. A render in the middle of a shift can still mix old and new samples, as it can today, but each emitted height is one that the search really saw.

NaN samples would spoil a plain comparison. If the first sample of a column were NaN, every later comparison with it would be false and the column would lose its real range. The search therefore replaces a NaN extreme with the next sample it reads, while a later NaN never displaces a number. A column made up of NaN alone still yields NaN points, which is what the present loop passes on as well.

Very narrow displays must not divide by zero. With a width of 1, nW1 is 0, so I use one column as the minimum, and both points get x = 0 just as all points do now. A negative scale needs no special handling, because the extremes are chosen on the sample values and the lowest and highest samples remain the two ends of the range after scaling. The smooth mode may look a little lighter in dense columns, since fewer segments overlap there, and I accept that.

A test should push a long history with a single peak and check that GetPoints holds two pairs per column, that the peak's y is present, and that the x values never decrease. It should also pin the limit from both sides, with 1600 and 1601 samples on a display 101 pixels wide, and check a flat history, where the two points of a column must differ in x. The point count given to DrawLines now comes from the size of rvPoints, so the list and the count cannot disagree.

@@ -2,9 +2,10 @@
  * Turns blocks of samples from the audio thread into a picture the UI thread draws. PushBlock
  * shifts a channel's history and appends the block or, when the shape is out of date, drops the
  * block and raises _bReshape. Paint calls Validate when something changed; that rebuilds histories
- * first, then loads pictures, provides a surface and renders the curves or bars into it. The
- * history pointer is replaced only in _Reshape, with _bWriting and _bRebuilding keeping a copy and
- * a replacement apart.
+ * first, then loads pictures, provides a surface and renders the curves or bars into it. A curve
+ * with many samples per pixel column is drawn from the lowest and the highest sample of each
+ * column. The history pointer is replaced only in _Reshape, with _bWriting and _bRebuilding keeping
+ * a copy and a replacement apart.
  */
 #include "gui/controls/OZDisplay.h"
 
@@ -19,9 +20,82 @@
 
 namespace {
 
+// A curve with more samples than this per pixel column is drawn from the extremes of each column.
+constexpr uint64_t kDenseSamples = 16;
+
 float Unit(float arg_fValue)
 {
     return arg_fValue > 0.0f ? (arg_fValue < 1.0f ? arg_fValue : 1.0f) : 0.0f;   // NaN gives 0
+}
+
+// Where the samples of one channel's history land on the surface.
+struct CurveMap
+{
+    // Samples spread over the width: with 101 columns and 200 samples, sample 100 lands at
+    // 100 * 100 / 200 = 50 and the last one at 99.5. The product is formed in 64 bits, as width
+    // times index can outgrow 32 for a long history.
+    float X(uint64_t arg_nIndex) const
+    {
+        return static_cast<float>(nW1 * static_cast<int64_t>(arg_nIndex)) / static_cast<float>(nCount);
+    }
+    float Y(float arg_fSample) const { return arg_fSample * fScale + fZero; }
+
+    int64_t nW1;       // the width - 1
+    uint64_t nCount;   // samples in the history
+    float fScale;
+    float fZero;       // y of the zero line
+};
+
+struct Sample
+{
+    uint64_t nIndex;
+    float fValue;
+};
+
+// One point per sample: arg_pfPoints takes 2 * nCount floats.
+void PlotSamples(float* arg_pfPoints, const float* arg_pfHistory, const CurveMap& arg_rMap)
+{
+    for (uint64_t i = 0; i < arg_rMap.nCount; ++i)
+    {
+        arg_pfPoints[2 * i] = arg_rMap.X(i);
+        arg_pfPoints[2 * i + 1] = arg_rMap.Y(arg_pfHistory[i]);
+    }
+}
+
+// Two points per column, its lowest and its highest sample in the order they occur, so no peak is
+// lost: arg_pfPoints takes 4 * arg_nColumns floats. Needs at least two samples in each column.
+void PlotExtremes(float* arg_pfPoints, const float* arg_pfHistory, const CurveMap& arg_rMap,
+                  uint64_t arg_nColumns)
+{
+    uint64_t nFirst = 0;
+    for (uint64_t x = 0; x < arg_nColumns; ++x)
+    {
+        // Rounded up, to agree with CurveMap::X: with 100 columns and 4096 samples, column 0 holds
+        // the samples 0 to 40, as sample 41 lands just past 1.
+        const uint64_t nEnd = ((x + 1) * arg_rMap.nCount + arg_nColumns - 1) / arg_nColumns;
+        Sample low{nFirst, arg_pfHistory[nFirst]};
+        Sample high = low;
+        for (uint64_t i = nFirst + 1; i < nEnd; ++i)
+        {
+            // Read once and kept with its index: the audio thread may shift the history meanwhile.
+            const float fValue = arg_pfHistory[i];
+            if (fValue < low.fValue || std::isnan(low.fValue))
+                low = {i, fValue};
+            if (fValue > high.fValue || std::isnan(high.fValue))
+                high = {i, fValue};
+        }
+        // A flat column becomes a line to its last sample, not two equal points.
+        if (low.nIndex == high.nIndex)
+            high.nIndex = nEnd - 1;
+        const bool bLowFirst = low.nIndex < high.nIndex;
+        const Sample& rFirst = bLowFirst ? low : high;
+        const Sample& rSecond = bLowFirst ? high : low;
+        arg_pfPoints[4 * x] = arg_rMap.X(rFirst.nIndex);
+        arg_pfPoints[4 * x + 1] = arg_rMap.Y(rFirst.fValue);
+        arg_pfPoints[4 * x + 2] = arg_rMap.X(rSecond.nIndex);
+        arg_pfPoints[4 * x + 3] = arg_rMap.Y(rSecond.fValue);
+        nFirst = nEnd;
+    }
 }
 
 }   // namespace
@@ -195,25 +269,26 @@
 void OZDisplay::_RenderCurves(WINGL::ISurface* arg_piTarget)
 {
     const int64_t nW1 = _rcBounds.width - 1;
+    // At least one, so that a display one pixel wide has a column to collect the samples in.
+    const uint64_t nColumns = nW1 > 0 ? static_cast<uint64_t>(nW1) : 1;
     const float fZeroScale = static_cast<float>(_rcBounds.height - 1);
     for (uint32_t c = 0; c < 2; ++c)
     {
         const float* pfHistory = _apfHistory[c].get();
         const uint64_t nCount = _anLength[c].load() * _anBlocks[c].load();
         OZVector<float>& rvPoints = _avPoints[c];
-        rvPoints.resize(pfHistory ? static_cast<size_t>(2 * nCount) : 0);
+        const bool bDense = nCount > kDenseSamples * nColumns;
+        rvPoints.resize(pfHistory ? static_cast<size_t>(bDense ? 4 * nColumns : 2 * nCount) : 0);
         if (rvPoints.empty())
             continue;
         const float fZero = static_cast<float>(static_cast<int32_t>(fZeroScale * _afOffset[c]));
-        for (uint64_t i = 0; i < nCount; ++i)
-        {
-            // Samples spread over the width: with 101 columns and 200 samples, sample 100 lands at
-            // 100 * 100 / 200 = 50 and the last one at 99.5. The product is formed in 64 bits, as
-            // width times index can outgrow 32 for a long history.
-            rvPoints[2 * i] = static_cast<float>(nW1 * static_cast<int64_t>(i)) / static_cast<float>(nCount);
-            rvPoints[2 * i + 1] = pfHistory[i] * _afScale[c] + fZero;
-        }
-        arg_piTarget->DrawLines(rvPoints.data(), static_cast<uint32_t>(nCount), &_anColor[c], _bSmooth ? 1 : 0);
+        const CurveMap map{nW1, nCount, _afScale[c], fZero};
+        if (bDense)
+            PlotExtremes(rvPoints.data(), pfHistory, map, nColumns);
+        else
+            PlotSamples(rvPoints.data(), pfHistory, map);
+        arg_piTarget->DrawLines(rvPoints.data(), static_cast<uint32_t>(rvPoints.size() / 2), &_anColor[c],
+                                _bSmooth ? 1 : 0);
     }
 }
 
